The tests that paint a drawing on a real image and read its pixels cover a single situation: the drawing at its own size, over an area of exactly 200 by 200. The painter can also scale a drawing to fit the width of its area, and no pixel is checked in that mode. Please extend these image tests so that fills, outlines, butt lines, nested drawings and polyline caps are also checked when fitted to an area of double size. Enlarging, shrinking and areas that are not square should be pinned down too, as should a larger area without fitting.

The `paint` helper is the one route by which a drawing gets onto a `QImage` here, and it fixes everything about the area. The image is 200 by 200, the rectangle passed to `painter.Paint` is 0, 0, 200, 200, and the last argument is `false`. That last argument is the scale-to-fit flag, so tests built on this helper see only unscaled output.

The painter's header states the contract plainly: with `AScaleToFit`, the scale becomes the area's width divided by the drawing's coordinate width. That is a promise about pixels, and a matrix applied in the wrong order or a stroke width left unscaled would break it. None of the present pixel checks would notice, because at scale 1 every such mistake gives the same picture.

I want the helper to take the area and the flag, and then I want the existing pixel tests to run a second time through it. So `paint` receives a `QSize` and a `bool`, makes the image that large, and passes the same width and height on to the painter. The blue background stays as it is, so an untouched pixel still reads 0x0000FF after masking.

Most tests do not need that much freedom. They want the same drawing once as it is and once magnified, with sample points that move along. A second small helper, `paintTimes`, covers this: it takes a whole factor, multiplies the document size by it, and asks for fitting only when the factor is not 1. At factor 1 the painter therefore gets exactly the arguments it gets today, and no current check changes its meaning.

The alternative would be to give `paint` default arguments and write separate scaled copies of the tests. I prefer the loop over the factors 1 and 2, because the expected colours are then stated once and cannot drift apart between the plain and the fitted variant. The cost is that sample points become products such as `60 * factor`, which is still easy to read. Each failure message gains the factor, so a failing run says which of the two sizes went wrong.

The sample points need some care because coordinates sit half a pixel in. I have not established whether that shift is applied before or after the scale, so at factor 2 the shift may amount to half a pixel or to a whole one. The points must be right in both situations.

The outlined rect in the fill test is the tightest example. At its own size the one-unit outline around x 10 covers pixel column 10, and the test reads white there. At factor 2 the outline is two pixels wide around x 20, so it spans 19.5 to 21.5 or 20 to 22, depending on the shift. Column 20 lies fully inside both spans, so `c.edgeX * factor` still reads pure white. For the cases without an outline, the fill starts at 20.5 or 21, and column 22 is fully covered either way.

The butt line ends at x 100, so at factor 2 it ends at 200, give or take the shift. The check at pixel 102 becomes one at pixel 204, which must stay blue. The stroke of 3 units becomes 6 pixels around y 20, so pixel 100, 20 is well within it. If the shortening for flat caps did not match the scaled square end of the pen, this is where it should show.

The polyline test is the one that really proves that stroke widths scale. With a square cap the 10-unit stroke becomes 20 pixels wide, and its end reaches from 40 back to about 30. Pixel 34 is therefore black. If the width stayed at 10 pixels, the cap would stop at about 35 and pixel 34 would be blue. With a butt cap the stroke ends at about 40, and pixel 34 stays blue as expected.

For nested drawings the offset has to scale together with the content. The red rect at 100 to 140 by 50 to 90 should land at 200 to 280 by 100 to 180, which contains 240, 140. If the origin were left unscaled, the rect would cover roughly 100 to 180 across and that pixel would be blue. If the origin were lost altogether, the rect would start at 0, 0 and colour pixel 40, 40 red, which the second check rules out.

Doubling a square area still leaves open which side decides the scale, so I add a separate test with its own table of areas. It uses one red rect from 10 to 110 and names one painted and one bare point on the diagonal for each area. At 400 by 400 the rect reaches about 220, so 200 is red and 300 is blue. At 100 by 100 it shrinks to about 5 to 55, so 45 is red and 80 is blue, although 80 would be red at the drawing's own size.

The two areas that are not square settle the question of width against height. Over 400 by 200 the width asks for a scale of 2, so 180 is red and 14 is blue. A scale taken from the height would be 1 and would give the reverse at both points. Over 200 by 400 the scale must stay at 1, so 150 stays blue, whereas a scale from the height would turn it red.

The last row paints over 400 by 400 without fitting. The rect keeps its own size there, so 60 is red and 150 is blue. This row matters because without it a painter that always stretched the drawing to its area could still satisfy the fitted rows. With it, the flag itself is shown to make the difference.

The opening comment says that drawings are painted over a 200 by 200 area, which will no longer hold for the image tests, so I correct it. I leave scale checks through the recording adapter out, because whether recorded coordinates are in drawing units or already scaled would have to be checked first. Pixels avoid that question, since they show the end result whichever layer applies the scale. `QSize` gets its own include, as the helpers now name it directly.

@@ -2,8 +2,10 @@
  * Paints small SVG drawings through TQvGDIPaintObjects and checks the result in one of two ways.
  * Some tests paint on a real QImage through TQvGDIFmx and read pixels against a blue background.
  * Others paint through LineRecordingGDI, which keeps each drawing call with its coordinates and
- * colours. Drawings are read by TQvGDIReadSVG into a TQvGDIManager and painted over a 200 by 200
- * area. Some tests instead add controls directly to the root drawing and paint that single object.
+ * colours. Drawings are 200 by 200 and read by TQvGDIReadSVG into a TQvGDIManager. The recorded
+ * ones are painted over an area of that size; those on an image are also scaled to fit areas of
+ * other sizes. Some tests instead add controls directly to the root drawing and paint that single
+ * object.
  */
 #include "RecordingGDI.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 
 namespace {
 
@@ -48,10 +51,15 @@
     reader.LoadFromBytes(svgDoc(body));
 }
 
-QImage paint(const char* body) {
+// The size svgDoc gives every document.
+constexpr QSize docSize(200, 200);
+
+// The area starts at 0, 0 and fills the whole image. With scaleToFit the drawing is scaled by the
+// area's width over the document's width; without it the drawing keeps its own size.
+QImage paint(const char* body, const QSize& area, bool scaleToFit) {
     TQvGDIManager manager;
     load(manager, body);
-    QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage image(area, QImage::Format_ARGB32_Premultiplied);
     // Filled blue first, so any pixel the painter leaves alone reads 0x0000FF once alpha is masked
     // off.
     image.fill(Qt::blue);
@@ -60,9 +68,16 @@
         // returned.
         TQvGDIFmx gdi(&image);
         TQvGDIPaintObjects painter(&gdi);
-        painter.Paint(0, 0, 200, 200, &manager, false, false);
+        painter.Paint(0, 0, float(area.width()), float(area.height()), &manager, false,
+                      scaleToFit);
     }
     return image;
+}
+
+// Factor 1 paints the document at its own size without fitting. Any other factor fits it to an
+// area that many times as wide and high, so what lies at x, y moves to factor * x, factor * y.
+QImage paintTimes(const char* body, int factor) {
+    return paint(body, docSize * factor, factor != 1);
 }
 
 // Reads and paints in one step, leaving the manager with the caller, who may change objects and
@@ -99,12 +114,18 @@
          11, qRgb(0, 0, 255)},
     };
     for (const Case& c : cases) {
-        const QImage image = paint(c.body);
-        // Masking with 0xFFFFFF drops the alpha byte, so only the colour is compared.
-        EXPECT_EQ(image.pixel(60, 60) & 0xFFFFFF, c.inside & 0xFFFFFF) << c.body;
-        // Coordinates sit half a pixel in, so a one-unit outline covers pixel 10.
-        EXPECT_EQ(image.pixel(c.edgeX, 60) & 0xFFFFFF, c.edge & 0xFFFFFF) << c.body;
-        EXPECT_EQ(image.pixel(150, 150) & 0xFFFFFF, 0x0000FFu) << c.body;
+        for (const int factor : {1, 2}) {
+            const QImage image = paintTimes(c.body, factor);
+            // Masking with 0xFFFFFF drops the alpha byte, so only the colour is compared.
+            EXPECT_EQ(image.pixel(60 * factor, 60 * factor) & 0xFFFFFF, c.inside & 0xFFFFFF)
+                << c.body << " times " << factor;
+            // Coordinates sit half a pixel in, so a one-unit outline covers pixel 10. Twice as
+            // large it is two pixels wide and covers pixel 20, and a bare fill covers pixel 22.
+            EXPECT_EQ(image.pixel(c.edgeX * factor, 60 * factor) & 0xFFFFFF, c.edge & 0xFFFFFF)
+                << c.body << " times " << factor;
+            EXPECT_EQ(image.pixel(150 * factor, 150 * factor) & 0xFFFFFF, 0x0000FFu)
+                << c.body << " times " << factor;
+        }
     }
 }
 
@@ -223,6 +244,37 @@
     }
 }
 
+TEST(QvGDIPaintObjects, ScaleToFitFollowsTheWidthOfTheArea) {
+    struct Case {
+        QSize area;
+        bool scaleToFit;
+        int painted; // a point on the diagonal inside the scaled rect
+        int bare;    // one outside it, which another scale would paint
+    };
+    // The rect spans 10 to 110 in the document, which is 200 wide.
+    const Case cases[] = {
+        // Scale 2: about 20 to 220.
+        {QSize(400, 400), true, 200, 300},
+        // Scale 0.5: about 5 to 55, while 80 is inside at the drawing's own size.
+        {QSize(100, 100), true, 45, 80},
+        // The width gives scale 2; the height would give 1, which paints 14 and leaves 180.
+        {QSize(400, 200), true, 180, 14},
+        // The width gives scale 1; the height would give 2, which paints 150.
+        {QSize(200, 400), true, 60, 150},
+        // Without fitting, a larger area leaves the drawing at its own size.
+        {QSize(400, 400), false, 60, 150},
+    };
+    for (const Case& c : cases) {
+        const QImage image =
+            paint("<rect x=\"10\" y=\"10\" width=\"100\" height=\"100\" fill=\"red\"/>", c.area,
+                  c.scaleToFit);
+        EXPECT_EQ(image.pixel(c.painted, c.painted) & 0xFFFFFF, 0xFF0000u)
+            << c.area.width() << " by " << c.area.height() << ", fit " << c.scaleToFit;
+        EXPECT_EQ(image.pixel(c.bare, c.bare) & 0xFFFFFF, 0x0000FFu)
+            << c.area.width() << " by " << c.area.height() << ", fit " << c.scaleToFit;
+    }
+}
+
 TEST(QvGDIPaintObjects, ScaleIsClamped) {
     LineRecordingGDI gdi;
     TQvGDIPaintObjects painter(&gdi);
@@ -236,12 +288,17 @@
 }
 
 TEST(QvGDIPaintObjects, ButtLineIsShortenedOnTheCanvas) {
-    const QImage image =
-        paint("<line x1=\"0\" y1=\"10\" x2=\"100\" y2=\"10\" stroke=\"black\" stroke-width=\"3\"/>");
-    // Flat caps: nothing beyond x 100 even though the canvas draws square ends.
-    EXPECT_EQ(image.pixel(50, 10) & 0xFFFFFF, 0u);
-    // Pixel 102 lies past the line's end at x 100 and must keep the blue background.
-    EXPECT_EQ(image.pixel(102, 10) & 0xFFFFFF, 0x0000FFu);
+    for (const int factor : {1, 2}) {
+        const QImage image = paintTimes(
+            "<line x1=\"0\" y1=\"10\" x2=\"100\" y2=\"10\" stroke=\"black\" stroke-width=\"3\"/>",
+            factor);
+        // Flat caps: nothing beyond x 100 even though the canvas draws square ends.
+        EXPECT_EQ(image.pixel(50 * factor, 10 * factor) & 0xFFFFFF, 0u) << "times " << factor;
+        // Pixel 102 lies past the line's end at x 100 and must keep the blue background; twice as
+        // large, the same holds for pixel 204 and the end at 200.
+        EXPECT_EQ(image.pixel(102 * factor, 10 * factor) & 0xFFFFFF, 0x0000FFu)
+            << "times " << factor;
+    }
 }
 
 TEST(QvGDIPaintObjects, SpansInheritFromTheirTextNotFromTheSpanBefore) {
@@ -272,9 +329,14 @@
         const QByteArray body = QByteArray("<svg x=\"100\" y=\"50\" width=\"40\" height=\"40\"") +
                                 viewBox + "><rect x=\"0\" y=\"0\" width=\"40\" height=\"40\" "
                                           "fill=\"red\"/></svg>";
-        const QImage image = paint(body.constData());
-        EXPECT_EQ(image.pixel(120, 70) & 0xFFFFFF, 0xFF0000u) << viewBox;
-        EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0x0000FFu) << viewBox;
+        // Twice as large, the place scales with the content: 200..280 by 100..180.
+        for (const int factor : {1, 2}) {
+            const QImage image = paintTimes(body.constData(), factor);
+            EXPECT_EQ(image.pixel(120 * factor, 70 * factor) & 0xFFFFFF, 0xFF0000u)
+                << viewBox << " times " << factor;
+            EXPECT_EQ(image.pixel(20 * factor, 20 * factor) & 0xFFFFFF, 0x0000FFu)
+                << viewBox << " times " << factor;
+        }
     }
 }
 
@@ -293,8 +355,14 @@
             QByteArray("<polyline points=\"20,100 100,100 100,180\" fill=\"none\" stroke=\"black\" "
                        "stroke-width=\"10\" stroke-linecap=\"") +
             c.cap + "\"/>";
-        const QImage image = paint(body.constData());
-        EXPECT_EQ(image.pixel(60, 100) & 0xFFFFFF, 0u) << c.cap;
-        EXPECT_EQ(image.pixel(17, 100) & 0xFFFFFF, c.pastTheEnd & 0xFFFFFF) << c.cap;
-    }
-}
+        // Twice as large, the square cap reaches from 40 to 30 and covers pixel 34, which it would
+        // miss if the stroke width did not scale.
+        for (const int factor : {1, 2}) {
+            const QImage image = paintTimes(body.constData(), factor);
+            EXPECT_EQ(image.pixel(60 * factor, 100 * factor) & 0xFFFFFF, 0u)
+                << c.cap << " times " << factor;
+            EXPECT_EQ(image.pixel(17 * factor, 100 * factor) & 0xFFFFFF, c.pastTheEnd & 0xFFFFFF)
+                << c.cap << " times " << factor;
+        }
+    }
+}
